The root test of whom the walk acts as in her home repeats itself more than it checks. The set-up spells out each folder on the way to her log folder and her bundle by hand. Root's 0600 files are planted by the same steps in two places. The rotation row mixes finding the dated copies with judging them, and every row reaches the fixture through a parameter. Please tidy this so that each row shows mainly what it checks. The same folders, owners and modes must be set up, and every existing expectation must stay.

The set-up makes two folder chains in her home: the one down to `Oqw()` and the one down to `Bundle() + "/Contents"`. It then goes over a hand-written list of eight folders, giving each to `kUser` with mode 0755. That list is the same two chains again, written component by component: `/Library`, `/Library/Logs`, `/Library/Logs/Lumaris` and so on. Nothing ties the list to the two `MakeDirs` calls.

This matters because the test is about whom root acts as in folders that are hers. If somebody moves the log folder or nests the bundle deeper and forgets the list, an intermediate folder stays root's. A row could then pass or fail because of that folder's owner, and not because of the file the row is about. Deriving the list from the leaf folder removes that possibility.

I therefore want one fixture helper, `MakeHers`, which makes a folder and then climbs from it to her home, calling `Own` and `chmod` on each step. The loop runs while the current path is at least as long as the home's path. Each caller passes a folder below the home, so every step is a prefix of that folder. The home itself is handled when the lengths are equal, and its parent is shorter, which ends the loop.

With H standing for `profile_.Home()`, the present list gives her H, H/Library, H/Library/Logs, H/Library/Logs/Lumaris, the OQW folder, H/Applications, Walk.app and its Contents. Under the new code the first call visits OQW, Lumaris, Logs, Library and H, and the second visits Contents, Walk.app, Applications and H. That is the same set of eight folders, with H visited twice. The second visit is harmless, since it sets the same owner and the same mode.

The order does change: ownership now goes from the leaf upwards, and the first chain is already hers when the second one is made. The set-up returns early unless the effective user is root, so her owning the parent with mode 0755 does not stop root from creating `Applications` in it. The link beside the profile is still made last, and it still names her home.

`ProfileScope` already has `MakeHomeDirs`, which makes a path and hands the folders below the home to the console user. I considered using it, but its description covers only folders below the home and says nothing of a mode. This fixture also sets the home's own owner, and it wants 0755 whatever the umask is. Keeping both steps explicit in the fixture avoids relying on what that method probably does with folders that already exist.

The second repetition is how root's file is planted. The first row writes `Walk.log` and sets it to 0600, and `PlantRootsInfo` does the same for `Info.plist`. The two steps together are what makes the file unreadable to her, so they belong under one name. `PlantRootsFile` takes the path and the content, and both places call it. `Oqw() + "/Walk.log"` still receives the text "root's" with mode 0600, and the property list is still the result of `plist::Write`. The full log of the rotation row stays outside this helper, because that file is given to `kUser` and is meant to be hers.

The rotation row has a different problem. One loop filters names, counts matches, looks at each file and judges its owner, and the count is compared only afterwards. Because `ASSERT_EQ` returns from the lambda, a failing `lstat` ends the row before the count is ever checked. I prefer to collect the copies first, in `CopiesOf`, and then state the two facts the row cares about: there is exactly one copy, and each copy found is hers.

The filter itself must not change. The present code skips any name that does not begin with "Full ", with the trailing space. `CopiesOf("Full")` builds the same prefix from the stem and a space. `Full.log` is still left out, because a dot follows the stem, while a name such as "Full 1.log" is still taken. With no match, the present code ends with `copies` at 0 and fails against 1. The new code has an empty vector of size 0 and fails against `1u` in the same way.

I keep the size comparison as an `EXPECT_EQ` rather than an assertion. If two copies turn up, the row should still report the owner of each, as it does today, so the ownership loop covers the whole vector and does not look only at its first element. One difference in a failing run is that the owner message shows the copy's full path instead of its bare name, which is at least as useful. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The last piece of noise is the `WalkPersonAsRoot& t` parameter. The table sits inside a `TEST_F` body, so the fixture is already `this`, yet every row receives it again and prefixes each member with `t.`. Capturing `this` makes the stored type `std::function<void()>` and lets rows call `Oqw()`, `Link()` and `PlantRootsInfo()` plainly. The lifetime is safe, because the table and its functions are local to the test body and run there.

Splitting the table into four separate tests would also get rid of the parameter, and I weighed it. It would give each row a fresh profile, but it would also change the test names that a filter may use and repeat the root requirement four times. The rows work together today: both bundle rows plant the same `Info.plist`, and replacing the system's `Applications` folder comes last. I would rather keep the table, its order and its `SCOPED_TRACE` names.

No new case is needed, because the existing expectations already pin the behaviour. The refused open must leave "root's" in the file, the rotation must leave one copy owned by `kUser`, and both bundle lookups must return false. What I still have to check is a run as root, since the rows are skipped otherwise. After that run it is worth confirming that the folders in her home have the same owner and mode as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -37,16 +38,9 @@
 public:
     void SetUp() override {
         if (::geteuid() != 0) return;
-        const std::string home = profile_.Home();
-        MakeDirs(Oqw());
-        MakeDirs(Bundle() + "/Contents");
-        for (const std::string& folder : {home, home + "/Library", home + "/Library/Logs",
-                                          home + "/Library/Logs/Lumaris", Oqw(), home + "/Applications",
-                                          Bundle(), Bundle() + "/Contents"}) {
-            Own(folder, kUser);
-            ::chmod(folder.c_str(), 0755);
-        }
-        ASSERT_EQ(::symlink(home.c_str(), Link().c_str()), 0);
+        MakeHers(Oqw());
+        MakeHers(Bundle() + "/Contents");
+        ASSERT_EQ(::symlink(profile_.Home().c_str(), Link().c_str()), 0);
     }
 
     std::string Link() const { return profile_.Dir() + "/her-home"; }
@@ -55,14 +49,39 @@
     // Her log folder named with "//" on the way to her home: the same folder, not the home's text.
     std::string SpeltOqw() const { return profile_.Dir() + "/" + Oqw().substr(profile_.Dir().size()); }
 
+    // Makes folder (below her home); it and each folder above it, up to her home itself, become hers.
+    void MakeHers(const std::string& folder) const {
+        MakeDirs(folder);
+        const std::string home = profile_.Home();
+        for (std::string at = folder; at.size() >= home.size();
+             at = std::filesystem::path(at).parent_path().string()) {
+            Own(at, kUser);
+            ::chmod(at.c_str(), 0755);
+        }
+    }
+
+    // Root's own 0600 file at path.
+    static void PlantRootsFile(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        ::chmod(path.c_str(), 0600);
+    }
+
+    // The paths of the dated copies of the log "<stem>.log" in her log folder.
+    std::vector<std::string> CopiesOf(const std::string& stem) const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(Oqw())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem + " ", 0) == 0) copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
+
     // Root's own 0600 Info.plist lying in her bundle.
     void PlantRootsInfo() const {
         Json::Value info(Json::objectValue);
         info["CFBundleIdentifier"] = "com.example.walk";
         info["CFBundleShortVersionString"] = "9.9";
-        const std::string path = Bundle() + "/Contents/Info.plist";
-        WriteFile(path, lumaris::platform::plist::Write(info));
-        ::chmod(path.c_str(), 0600);
+        PlantRootsFile(Bundle() + "/Contents/Info.plist", lumaris::platform::plist::Write(info));
     }
 
     ProfileScope profile_;
@@ -74,63 +93,59 @@
     REQUIRE_ROOT();
     struct Row {
         const char* name;
-        std::function<void(WalkPersonAsRoot&)> check;
+        std::function<void()> check;
     };
     const Row rows[] = {
         {"the log's open leaves root's 0600 file at the log's name",
-         [](WalkPersonAsRoot& t) {
-             const std::string path = t.Oqw() + "/Walk.log";
-             WriteFile(path, "root's");
-             ::chmod(path.c_str(), 0600);
+         [this] {
+             const std::string path = Oqw() + "/Walk.log";
+             PlantRootsFile(path, "root's");
              oobe::LogTargetDefault target("Walk.Open");
-             EXPECT_FALSE(target.Open("Walk.log", t.SpeltOqw().c_str()));
+             EXPECT_FALSE(target.Open("Walk.log", SpeltOqw().c_str()));
              target.Close();
              EXPECT_EQ(ReadFile(path), "root's");
          }},
         {"the rotation's copy is hers",
-         [](WalkPersonAsRoot& t) {
-             const std::string path = t.Oqw() + "/Full.log";
+         [this] {
+             const std::string path = Oqw() + "/Full.log";
              WriteFile(path, "FIRST LINE\n");
              ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kRotationSize)), 0);
              Own(path, kUser);
              {
                  oobe::LogTargetDefault target("Walk.Rotation");
-                 ASSERT_TRUE(target.Open("Full.log", t.SpeltOqw().c_str()));
+                 ASSERT_TRUE(target.Open("Full.log", SpeltOqw().c_str()));
                  target.SetLogLevel(30);
                  target.Initialize();
                  target.Close();
              }
-             int copies = 0;
-             for (const auto& entry : std::filesystem::directory_iterator(t.Oqw())) {
-                 const std::string name = entry.path().filename().string();
-                 if (name.rfind("Full ", 0) != 0) continue;
-                 ++copies;
+             const std::vector<std::string> copies = CopiesOf("Full");
+             EXPECT_EQ(copies.size(), 1u);
+             for (const std::string& copy : copies) {
                  struct stat st {};
-                 ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-                 EXPECT_EQ(st.st_uid, kUser) << name;
+                 ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+                 EXPECT_EQ(st.st_uid, kUser) << copy;
              }
-             EXPECT_EQ(copies, 1);
          }},
         {"a bundle's version is not read from root's Info.plist in her bundle",
-         [](WalkPersonAsRoot& t) {
-             t.PlantRootsInfo();
+         [this] {
+             PlantRootsInfo();
              std::string version;
-             EXPECT_FALSE(OOBEUtils::GetBundleShortVersion(t.Link() + "/Applications/Walk.app", version))
+             EXPECT_FALSE(OOBEUtils::GetBundleShortVersion(Link() + "/Applications/Walk.app", version))
                  << version;
          }},
         {"a bundle is not found by root's Info.plist in her bundle",
-         [](WalkPersonAsRoot& t) {
-             t.PlantRootsInfo();
+         [this] {
+             PlantRootsInfo();
              // The system's Applications is root's link to hers.
-             const std::string applications = t.profile_.Root() + "/Applications";
+             const std::string applications = profile_.Root() + "/Applications";
              std::filesystem::remove_all(applications);
-             ASSERT_EQ(::symlink((t.Link() + "/Applications").c_str(), applications.c_str()), 0);
+             ASSERT_EQ(::symlink((Link() + "/Applications").c_str(), applications.c_str()), 0);
              std::string path;
              EXPECT_FALSE(OOBEUtils::GetAppPathForBundleId("com.example.walk", path)) << path;
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(*this);
+        row.check();
     }
 }
